The palette tests check which bytes are sent to the DAC, but the trace parsing ignores the entry at which a load begins. The readback checks don't fill the gap: they test single-entry writes only at entry 255, and the SetPalette that follows loads all zeros, which look the same wherever they start. A routine that relied on a leftover write position could pass. The tests should pin the starting entry of single-entry writes, whole-palette loads and all 64 fade steps, and check fade levels across a palette containing every level from 0 to 63.

The DAC has a write position of its own. A write to port 3C8 selects an entry, and each byte written to port 3C9 then goes to the next component. A correct load therefore needs the right bytes and the right starting entry. FadeSteps records only the first half: it collects the bytes sent to 3C9 and the status values read from 3DA, and any other port falls through both conditions. A line such as "out 3C8 55" leaves no mark in the result.

Reading back the emulated DAC could make up for that, but the present SetPalette test is arranged so that it does not. It sets entry 255, then loads Palette{} and expects a black table. Entry 255 is the last one, so after its three bytes the write position has probably wrapped round to entry 0. Even if it had not, 768 zeros that wrap round the table look the same from any starting point.

The fade has the same blind spot at its end. The check just above the interrupt test compares the DAC with Palette{}, and a black table says nothing about where the last load began. The program calls FadeOut on the way back to DOS, and a rotated palette there would show as wrong colours during the fade, although the final picture would still be correct.

I want the parser to keep the starting entry with each step, so that FadeStep says where a load went as well as what it contained. I make the new member firstEntry an optional uint8_t, because a load with no preceding write to 3C8 is a distinct case. It must not be confused with a load that selected entry 0. With a plain zero default, the very mistake I am after would look correct.

The parser holds the latest index write until a data byte arrives. If the current step has no bytes yet, that byte opens the load and firstEntry takes the held value. Every data byte then clears the held value, so an index write counts for one load only, and a later step cannot inherit the index of an earlier one.

Holding the value in FadeSteps, instead of storing it in the step as soon as 3C8 is written, also settles a question of order. A routine may select the entry either before or after it waits for the retrace, and both are valid. If the index write came before the status reads, storing it at once would attach it to the previous step. Attaching it when the load starts gives the same answer for both orders.

I considered rebuilding the whole DAC inside the parser, so that each step would carry a full table. That would repeat the write-position logic of the emulated VGA in the tests, and it would still need a rule for a load that never selects an entry. Recording the first entry is smaller. Its limit is that an index write in the middle of a load is not reported, but the readback in the SetPalette test would show it if such a write sent bytes to the wrong place.

For SetDacEntry I replace the single case with a loop over entries 255, 0 and 85. The levels stay 1, 2 and 3, so the existing case keeps its inputs and its readback. Entry 0 is the other end of the table. Entry 85 occupies bytes 255, 256 and 257, so an offset held in 8 bits would go wrong after its first byte. In CountingPalette those bytes are 63, 0 and 1, so each of the three writes changes a level.

The order of the loop matters. Because entry 85 comes last, the write position stands at entry 86, which is byte 258, when the next SetPalette runs. I load the counting palette there before the existing load of zeros. Suppose SetPalette did not select an entry. The present sequence would still end in a black table and pass. In the new sequence, byte 0 of the DAC would receive palette byte 510, which is 62, where the palette has 0, so the readback would fail. The parsed step would also have an empty firstEntry where the test expects 0.

The trace check is still worth having beside that readback. CountingPalette repeats every 64 bytes, so a load displaced by 64 entries, or 192 bytes, would give an identical table. Only the recorded index can tell that case from a correct load. Conversely, the readback proves that the emulated card really put the bytes where the trace suggests.

For the fade I add a helper that takes the starting palette and the parsed steps. It expects 64 steps, and for step k it expects each starting level lowered by k, stopping at zero, in a load that begins at entry 0. The subtraction uses std::min of the level and the step number, so the unsigned arithmetic cannot wrap. That needs the algorithm header, which also declares the std::count that the interrupt test already uses.

The values are easy to check by hand. A level of 63 gives 62 at step 1, 53 at step 10 and 0 at step 63. A level of 10 gives 9 at step 1 and stays at 0 from step 10 on. A level of 0 is 0 throughout. At step 64 the whole table is zero. CountingPalette contains every level from 0 to 63, so comparing the full load in each step covers the moment at which each level reaches the floor, as well as the ends of the range.

The new fade test sets entry 85 to the levels it already holds before it drops the earlier trace lines. The picture is unchanged, but the write position is left at entry 86, so the first step has to select its own start. I also call the helper in the retrace test, which already fades a CountingPalette and parses the trace. That test then confirms the contents and start of each load alongside the status reads that precede it, for both starting times, while its timing expectations stay as they are.

All of this relies on the palette routines selecting their entry through 3C8 before each load, which is how a VGA palette is normally loaded and what their descriptions imply. I expect them to do so, but running the suite still has to confirm it. SCOPED_TRACE names the entry or the step, so that a mismatch in one of the 64 loads can be located at once. The comments on the file and on FadeSteps have to mention port 3C8 as well, since they describe which ports the parser looks at.

@@ -1,15 +1,18 @@
 /*
  * Tests the palette routines by running them on a DisplayMachine and reading back either the
  * emulated DAC or the port trace. FadeSteps splits a trace into steps, each a run of reads of port
- * 3DA followed by the bytes written to port 3C9. That lets a test check both what each fade step
- * loaded and how it waited for the retrace. Each test first calls TakeTraceLines to drop earlier
- * lines, so only the routine under test is parsed.
+ * 3DA followed by the bytes written to port 3C9, together with the entry that port 3C8 selected
+ * for the first of them. That lets a test check what each fade step loaded, where in the DAC the
+ * load began and how the step waited for the retrace. Each test first calls TakeTraceLines to drop
+ * earlier lines, so only the routine under test is parsed.
  */
 #include "display/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,23 @@
   return palette;
 }
 
-// One fade step as the trace shows it: the input-status values it read before the load, and the
-// 768 bytes of the DAC load that followed.
+// One fade step as the trace shows it: the input-status values it read before the load, the DAC
+// entry selected for the load (none when the load went on from wherever the last one ended), and
+// the 768 bytes of the DAC load that followed.
 struct FadeStep {
   std::vector<uint8_t> statusReads;
+  std::optional<uint8_t> firstEntry;
   std::vector<uint8_t> load;
 };
 
 // Starts with one empty step so that reads before any load have a place to go. Ports are parsed as
-// hex, and lines for any other port are skipped.
+// hex, and lines for ports other than 3DA, 3C8 and 3C9 are skipped. The trace of a single load,
+// such as SetPalette's or SetDacEntry's, gives one step.
 std::vector<FadeStep> FadeSteps(const std::vector<std::string>& lines) {
   std::vector<FadeStep> steps(1);
+  // The last index write that no data byte has followed yet. It is held here because a routine may
+  // select the entry before or after it waits for the retrace.
+  std::optional<uint8_t> selectedEntry;
   for (const std::string& line : lines) {
     unsigned port = 0, value = 0;
     if (std::sscanf(line.c_str(), "in %x %x", &port, &value) == 2 && port == 0x3DA) {
@@ -46,11 +55,32 @@
       // together in the current step.
       if (!steps.back().load.empty()) steps.emplace_back();
       steps.back().statusReads.push_back(static_cast<uint8_t>(value));
-    } else if (std::sscanf(line.c_str(), "out %x %x", &port, &value) == 2 && port == 0x3C9) {
-      steps.back().load.push_back(static_cast<uint8_t>(value));
+    } else if (std::sscanf(line.c_str(), "out %x %x", &port, &value) == 2) {
+      if (port == 0x3C8) {
+        selectedEntry = static_cast<uint8_t>(value);
+      } else if (port == 0x3C9) {
+        if (steps.back().load.empty()) steps.back().firstEntry = selectedEntry;
+        selectedEntry.reset();
+        steps.back().load.push_back(static_cast<uint8_t>(value));
+      }
     }
   }
   return steps;
+}
+
+// Expects the 64 steps of a fade that began with the palette `start`: step k, counted from 1, loads
+// the whole table from entry 0 on, with every level of `start` lowered by k but not below zero.
+void ExpectFadeOf(const Palette& start, const std::vector<FadeStep>& steps) {
+  ASSERT_EQ(steps.size(), 64u);
+  for (uint32_t step = 1; step <= steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<uint8_t> expected;
+    for (const uint8_t level : start) {
+      expected.push_back(static_cast<uint8_t>(level - std::min<uint32_t>(level, step)));
+    }
+    EXPECT_EQ(steps[step - 1].firstEntry, 0);
+    EXPECT_EQ(steps[step - 1].load, expected);
+  }
 }
 
 class PaletteTest : public ::testing::Test {
@@ -64,12 +94,32 @@
   SetPalette(platform, palette);
   EXPECT_EQ(machine.pc.vga().Dac(), palette);
 
-  SetDacEntry(platform, 255, 1, 2, 3);
+  // The last entry, the first, and entry 85, whose bytes 255 to 257 do not all have an offset that
+  // fits in 8 bits.
   Palette expected = palette;
-  expected[765] = 1;
-  expected[766] = 2;
-  expected[767] = 3;
-  EXPECT_EQ(machine.pc.vga().Dac(), expected);
+  for (const uint32_t entry : {255u, 0u, 85u}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    machine.TakeTraceLines();
+    SetDacEntry(platform, static_cast<uint8_t>(entry), 1, 2, 3);
+    const std::vector<FadeStep> steps = FadeSteps(machine.TakeTraceLines());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].firstEntry, entry);
+    EXPECT_EQ(steps[0].load, (std::vector<uint8_t>{1, 2, 3}));
+    expected[entry * 3] = 1;
+    expected[entry * 3 + 1] = 2;
+    expected[entry * 3 + 2] = 3;
+    EXPECT_EQ(machine.pc.vga().Dac(), expected);
+  }
+
+  // The DAC's write position is now at entry 86, so SetPalette has to go back to entry 0 itself. A
+  // palette of zeros would look right from any start, so the counting one is loaded first.
+  machine.TakeTraceLines();
+  SetPalette(platform, palette);
+  const std::vector<FadeStep> steps = FadeSteps(machine.TakeTraceLines());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].firstEntry, 0);
+  EXPECT_EQ(steps[0].load, std::vector<uint8_t>(palette.begin(), palette.end()));
+  EXPECT_EQ(machine.pc.vga().Dac(), palette);
 
   SetPalette(platform, Palette{});
   EXPECT_EQ(machine.pc.vga().Dac(), Palette{});
@@ -125,6 +175,21 @@
   EXPECT_EQ(machine.pc.vga().Dac(), Palette{});
 }
 
+TEST_F(PaletteTest, EveryFadeStepLoadsTheWholeTableFromEntryZero) {
+  const Palette start = CountingPalette();
+  SetPalette(platform, start);
+  // Entry 85 keeps its levels, but the DAC's write position is left at entry 86, where a first step
+  // that selected no entry would begin.
+  SetDacEntry(platform, 85, start[255], start[256], start[257]);
+  machine.TakeTraceLines();
+
+  Palette palette = start;
+  FadeOut(platform, palette);
+  ExpectFadeOf(start, FadeSteps(machine.TakeTraceLines()));
+  EXPECT_EQ(palette, Palette{});
+  EXPECT_EQ(machine.pc.vga().Dac(), Palette{});
+}
+
 TEST_F(PaletteTest, FadeRunsWithInterruptsOffAndEnablesThemAfterwards) {
   // Interrupts are on before the call, so the single sti at the end is the fade turning them back
   // on, not something left over.
@@ -161,6 +226,7 @@
     FadeOut(fresh.platform, palette);
     const std::vector<FadeStep> steps = FadeSteps(fresh.TakeTraceLines());
     ASSERT_EQ(steps.size(), 64u);
+    ExpectFadeOf(CountingPalette(), steps);
     EXPECT_EQ(steps[0].statusReads, c.firstReads);
     for (uint32_t i = 1; i < steps.size(); ++i) {
       // Per this trace, 0x00 is read outside a retrace and 0x09 inside one, so each later step
